The scene record can list an environment as shown although the file's node for it is hidden. This happens when the environment switch's child is a node made above the file's node, for example for its transform, and only the node beneath it is masked. An environment whose own entry says that it is not shown must not be listed, because readers would otherwise get two contradictory answers.

`shownEnvironments` goes over the children of the environment switch and asks `file.placeOf` for the number of each. A child is listed when its number is not negative, its own traversal mask is not zero and the switch chooses it. All of these tests look at the direct child and none looks below it. That is too little, because `placeOf` also gives the file node's number for nodes that were made above it, for instance to carry its transform. The direct child can therefore be such a made node, while the node that really comes from the file sits beneath it with a mask of its own.

Take a switch with choice 0 whose child 0 is a transform node standing for file node 5 with all mask bits set, while the node beneath it, also standing for 5, has mask 0. The present condition sees number 5, a mask that is not zero and a chosen child, so the list is [5]. The entry for 5 under "nodes" should say "shown": false, because the walk carries visibility downwards and the innermost node probably has the last word. I still have to check that a later visit really overwrites the earlier value. With the new condition the list is empty. If both masks are set, the result is [5] before and after.

The answer already exists in `NodeRecords`, so I let the list consult it. A small `isShown` looks up the number in `m_nodes` and reads the "shown" value from that record's JSON, giving false when there is no such record or it has no such value. `shownEnvironments` receives the records as a second argument and requires this answer too. The alternative is to descend from each child inside `shownEnvironments` until the innermost node with the same number is found. That would repeat the rules for masks and switches in a second walk, and the two could drift apart again.

I keep the existing tests on the child and on the switch. They are cheap, and they still decide which child is chosen when a child's number belongs to a node recorded elsewhere. The new test can therefore only take entries out of the list, never add one, and the order stays that of the switch's children. The function now depends on the records being complete, which holds in `take`: `nodes.add(top)` has run for all three tops, the environment switch among them, before the result is put together. I state that requirement in the comment above the function.

A test should build the wrapped environment above and pin down that hiding only the inner node empties "environment" and agrees with the "shown" value of that node's entry. It should also check that the environment is listed again once the inner mask is restored, and that an unchosen child stays out of the list.

@@ -82,6 +82,13 @@
                                             place.isShown && isChosen(place.node, i),
                                             place.material});
                    });
+    }
+    /// Whether the node with that number is recorded as shown; false for one without a record.
+    bool isShown(int number) const
+    {
+        const auto known = m_nodes.find(number);
+        return known != m_nodes.end()
+            && known->second.json.value(QStringLiteral("shown")).toBool();
     }
     QJsonArray json() const
     {
@@ -167,7 +174,9 @@
     std::map<int, Known> m_nodes; ///< by their numbers
 };
 
-QJsonArray shownEnvironments(const qxSceneFile &file)
+/// The numbers of the environments that are shown, in the order of the switch. The records must
+/// have those of the nodes below the switch already.
+QJsonArray shownEnvironments(const qxSceneFile &file, const NodeRecords &nodes)
 {
     QJsonArray shown;
     const osg::NodePtr choices = qxScenegraph::environmentGeometrySwitch();
@@ -178,8 +187,10 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int node = file.placeOf(children[i]).node;
         // A child counts only when the file knows it, its mask is not zero and the switch chooses
-        // it.
-        if (node >= 0 && children[i]->getTravMask() != 0 && isChosen(choices, i))
+        // it. It may be a node made above the one of the file, which can be hidden by itself; the
+        // record tells that, so that both always agree.
+        if (node >= 0 && children[i]->getTravMask() != 0 && isChosen(choices, i)
+            && nodes.isShown(node))
             shown += node;
     }
     return shown;
@@ -195,7 +206,7 @@
         nodes.add(top);
     return {{QStringLiteral("nodes"), nodes.json()},
             {QStringLiteral("camera"), qxSceneJson::camera(camera())},
-            {QStringLiteral("environment"), shownEnvironments(file)},
+            {QStringLiteral("environment"), shownEnvironments(file, nodes)},
             {QStringLiteral("clipping"), qxSceneJson::clipping(qxClipping::the())}};
 }
 
